The reload scenario for animation trees cannot tell one level from the next. Both loads bring an identical walk, so a skeleton left playing the first level's file would satisfy the same checks. The unload between them also clears reference counts by force, so a file that its tree never let go would still vanish. Let the second level bring a walk of a different length, and check its frame count, its poses and its looping on a model instance. The unload should succeed only because the references were really dropped.

The reload test loads a level package, unloads it, loads it again, and then expects a frame count of 61 and a hips x of 60 at frame 60. Its purpose is to show that the second skeleton takes the second level's files. However, `loadLevelPackage` takes no arguments and always caches `walk.ani` from `instanceAnimationBytes(61, 0.0f, 60.0f, false)`, so both levels bring the same walk.

That makes the final checks blind to the failure they are meant to catch. If the second skeleton were somehow playing the first level's file, its frame count would still be 61 and its hips would still reach 60 at frame 60. The test can tell that some walk was attached, but not which level it came from.

The unload in the middle has a similar weakness. The test calls `releaseSkeletalCaches`, which I know sets the `refCount` of each cached model, skeleton and animation file to zero before it calls `removeUnused`. A walk that was still counted after its skeleton had gone would therefore be freed anyway, and the expectation that `CSkeletalAnimationFileCache::count` is 0 would hold. The check on `firstWalk->refCount` just above it shows that the tree takes a reference, but nothing shows that the tree gives it back.

For the first problem, I let the package carry a walk described by its frame count and the hips' final x. `SLevelWalk` holds those two values, and `loadLevelPackage` passes them to `instanceAnimationBytes`. The parameter defaults to `kFirstLevelWalk`, which is 61 frames ending at 60, so a call without an argument builds the same bytes as today.

The second walk has 21 frames and also ends at 60. I keep the distance and shorten the time because the slope then differs: at frame 20 the first walk has the hips at 20, while the second has them at 60. Had I shortened the walk to 21 frames ending at 20, both walks would give the same x at each frame they share, and only the frame count would tell them apart. I also avoid 31 frames, because the still animation already has that length and a mix-up between the two files could then pass the frame count check.

Under the present lines, the second load yields a frame count of 61 and, at frame 10, a hips x of 10. Under the new lines, the same query on the second level yields a frame count of 21 and a hips x of 30 at frame 10, halfway between the keys at 0 and 60. A stale first-level file would give 61 and 10 instead, so the frame count check and both walk pose checks would fail.

For the second problem, I add `unloadLevelPackage`, which calls `removeUnused` on the skeleton cache and then on the animation file cache, and leaves the counts alone. The order matters, because the skeleton's trees hold the files, and the files become unused only after the skeleton is destroyed. A package chunk creates its skeleton entry with count zero, so the first call can free it without any help from the test.

I considered changing `releaseSkeletalCaches` itself, but forcing the counts is right for a clean-up helper: it has to leave empty caches even after a test has failed halfway. It also lives in a shared header, where a stricter version would affect tests that have nothing to do with reloading. A small helper in this fixture keeps the strict unload where it is the subject of the test.

The opposite mistake deserves a check too. If the file cache freed a file that a tree still held, a skeleton in play would be left with a dangling pointer. So, before the unload, I run `CSkeletalAnimationFileCache::removeUnused(false)` while the first skeleton is alive and expect `findByName("walk.ani")` to return the same pointer as before. I compare only the pointer there, and I do not touch `firstWalk` once the skeleton is gone, since by then it may point to freed memory.

Poses and frame counts do not show that playback follows the new length, so a separate test plays the second walk on a model instance. It loads and unloads the first level, loads the second, and advances the instance by a thirtieth of a second at a time. After 15 steps channel 0 should be at frame 15, and after 30 steps it should be at frame 10, because the walk wraps at frame 20. With the first level's 61-frame walk, the same 30 steps would leave the channel at frame 30.

I choose these step counts so that neither reading falls on the wrap point, where the channel could reasonably report either the last frame or frame 0. The tolerance is 1e-2, because the frame is accumulated from repeated float additions. `bindBuiltModel` discards the result of `setSkeletonPtr`, so the test asserts that `model.getSkeletonPtr()` is the second skeleton before it plays anything. The instance sits in its own scope, so it is destroyed before `model.freeMemory()` runs.

The still animation needs little attention, since both levels bring the same `x10.ani`. I do check on the second level that its frame count is 31 and that its hips x is 10, so that a walk attached to the wrong tree would show up. The empty-cache expectations after the unload keep their form, but they now depend on the trees having released their files.

@@ -12,6 +12,16 @@
 namespace blend_tree_scenario_test {
 
 enum { kStillAnimation = 0, kWalkAnimation = 1 };
+
+// The walk a level brings: the hips' x goes from 0 to endX over its frames.
+struct SLevelWalk {
+    int frames;
+    float endX;
+};
+// Both walks cover the same distance, the second in a third of the time, so
+// the frame count and the pose at frame 20 tell whose file is played.
+constexpr SLevelWalk kFirstLevelWalk = {61, 60.0f};
+constexpr SLevelWalk kSecondLevelWalk = {21, 60.0f};
 
 class LateAnimationFiles : public FileTestDisc {
 protected:
@@ -31,8 +41,9 @@
         FileTestDisc::TearDown();
     }
 
-    // One level's package: the skeleton chunk first, then the walk's file.
-    CSkeleton* loadLevelPackage()
+    // One level's package: the skeleton chunk first, then the file of the
+    // level's own walk and the still animation's.
+    CSkeleton* loadLevelPackage(const SLevelWalk& walk = kFirstLevelWalk)
     {
         CSkbBuilder rig = spineRig();
         rig.outputs = {skbRawTree("still", "x10.ani"), skbRawTree("walk", "walk.ani")};
@@ -40,11 +51,20 @@
         CInStreamMemory stream(bytes.data(), int(bytes.size()));
         CWarningCapture quiet;  // the files are not on the disc yet
         CSkeletonCache::packageHandler__skl(0, "rig.skb", stream);
-        cacheInstanceAnimation("walk.ani", instanceAnimationBytes(61, 0.0f, 60.0f, false));
+        cacheInstanceAnimation("walk.ani", instanceAnimationBytes(walk.frames, 0.0f, walk.endX, false));
         cacheInstanceAnimation("x10.ani", instanceAnimationBytes(31, 10.0f, 10.0f, false));
         CSkeleton* skeleton = CSkeletonCache::findByName("rig.skb");
         EXPECT_NE(skeleton, nullptr);
         return skeleton;
+    }
+
+    // Frees what nothing refers to, the skeleton before the files its trees
+    // hold. Unlike releaseSkeletalCaches it leaves the reference counts
+    // alone, so a file that was not let go stays in its cache.
+    void unloadLevelPackage()
+    {
+        CSkeletonCache::removeUnused(true);
+        CSkeletalAnimationFileCache::removeUnused(true);
     }
 
     // The hips' x in a pose of the walk at `frame`.
@@ -105,15 +125,46 @@
     CSkeletalAnimationFile* firstWalk = CSkeletalAnimationFileCache::findByName("walk.ani");
     ASSERT_NE(firstWalk, nullptr);
     EXPECT_EQ(firstWalk->refCount, 1) << "held by the walk's tree";
+    CSkeletalAnimationFileCache::removeUnused(false);
+    EXPECT_EQ(CSkeletalAnimationFileCache::findByName("walk.ani"), firstWalk) << "kept while its tree holds it";
 
-    releaseSkeletalCaches();
+    unloadLevelPackage();
     EXPECT_EQ(CSkeletonCache::count, 0);
-    EXPECT_EQ(CSkeletalAnimationFileCache::count, 0);
+    EXPECT_EQ(CSkeletalAnimationFileCache::count, 0) << "the skeleton's trees let their files go";
 
-    CSkeleton* second = loadLevelPackage();
+    CSkeleton* second = loadLevelPackage(kSecondLevelWalk);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getAnimation(kWalkAnimation)->frameCount, 61);
-    EXPECT_NEAR(hipsX(second, kWalkAnimation, 60.0f), 60.0f, 1e-3f);
+    EXPECT_EQ(second->getAnimation(kWalkAnimation)->frameCount, 21);
+    EXPECT_EQ(second->getAnimation(kStillAnimation)->frameCount, 31);
+    EXPECT_NEAR(hipsX(second, kWalkAnimation, 10.0f), 30.0f, 1e-3f);
+    EXPECT_NEAR(hipsX(second, kWalkAnimation, 20.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(hipsX(second, kStillAnimation, 5.0f), 10.0f, 1e-3f);
+}
+
+// A model instance on the second level plays that level's walk: it loops at
+// frame 20, where the first level's walk would go on to frame 60.
+TEST_F(LateAnimationFiles, ASecondLevelsWalkLoopsAtItsOwnEnd)
+{
+    ASSERT_NE(loadLevelPackage(), nullptr);
+    unloadLevelPackage();
+    CSkeleton* skeleton = loadLevelPackage(kSecondLevelWalk);
+    ASSERT_NE(skeleton, nullptr);
+
+    CDeformableModel model;
+    bindBuiltModel(model, smallBfm(), "model.bfm", *skeleton);
+    ASSERT_EQ(model.getSkeletonPtr(), skeleton);
+    {
+        CDeformableModelInstance instance;
+        instance.setModelPtr(&model);
+        instance.setAnimation(kWalkAnimation, 0.0f, 0.0f, 0);
+        for (int frame = 0; frame < 15; ++frame)
+            instance.advance(1.0f / 30.0f);
+        EXPECT_NEAR(instance.getChannel(0)->frame, 15.0f, 1e-2f) << "half a second of the walk plays 15 frames";
+        for (int frame = 0; frame < 15; ++frame)
+            instance.advance(1.0f / 30.0f);
+        EXPECT_NEAR(instance.getChannel(0)->frame, 10.0f, 1e-2f) << "past frame 20 the walk loops";
+    }
+    model.freeMemory();
 }
 
 }  // namespace blend_tree_scenario_test
